TheEnginesOwnRequestsParseBackOnTheServerSide sends requests of net types 0 and 6 only, and from the parsed head it checks just the method and the target. A request whose host or connection headers reach the server wrong would still pass. Please have the round trip also cover net types 2 and 3, which go through a gateway. For each of the four types, check what the server reads as Host, X-Online-Host and Connection, including that a header the form does not send is absent. A failure should say which net type it belongs to.

The test builds a request, joins front and body into one stream, feeds that stream to an http_parser in random pieces and looks at the result. Its loop runs over `{0, 6}`, one net type for the thin headers and one for the full headers. From the parsed head it reads only the method, "POST", and the target, "/index.htm". After that it goes straight to the MSSP message and compares the "cmd" parameter and the audio data.

So the headers that tell a server or a gateway where a request is going are never read back. If the Host value of a type 6 request were lost or mangled between the builder and the parser, every present check would still hold, because neither the method, the target nor the body depends on Host. Types 2 and 3 are not sent through the parser here at all. They are the more interesting ones, since they name a gateway in Host and carry the real server in X-Online-Host.

I want the expectations next to the net type they belong to, so I replace the bare list of integers with a small table of `routing_headers` rows. Each row holds the net type, the Host value, the X-Online-Host value and the Connection word. The alternative is to keep the integer loop and branch on the type inside it, but four types with three headers each would become a chain of conditions that is harder to read than four rows. A separate test for the gateway types would repeat the building, joining and feeding code for no gain.

Absence needs care. `http_parser_header` returns null for a header the request does not carry, and constructing a `std::string` from null is undefined behaviour. The helper `header_of` turns null into the text "<absent>", the same convention `engine_test::param` uses for a missing parameter. Absence then becomes an ordinary value in the table, and a failed comparison prints something readable.

Two rows show the difference. For net type 0 the test today checks the method and target and says nothing about hosts. With the table it expects "<absent>" for Host, X-Online-Host and Connection, so a thin request that started to carry one of them would fail. For net type 2 nothing is checked today, because the type is not in the loop. With the table the parser has to report "10.0.0.172" as Host, "10.1.2.3" as X-Online-Host and a Connection value containing "Close". Type 3 has the same two hosts but expects "Keep-Alive", so the Connection column is what tells those two types apart.

I compare Host and X-Online-Host exactly, but I only search for the expected word in Connection. The builder probably writes a blank after that header's colon, and whether the parser strips it is a parser detail that this round trip does not need to fix. Searching for the word still separates "Close" from "Keep-Alive". It also works for the thin form, where the text searched is "<absent>" itself.

The four types in the table all use "/index.htm" as the target, so the existing target check stays as it is for every row. I leave types 1, 4 and 5 out. They probably put the whole URL in the request line, and how `http_parser_target` reports such a target still has to be checked before a test relies on it. The new comment therefore says that the table holds the types that put just the path in the request line, and it replaces the old comment about one type per header form, which would no longer be true.

With four types and twenty seeds each, a failure has to identify its row. At present only the null check on `received` prints the net type. A `SCOPED_TRACE` at the top of the loop adds it to every failure in that iteration, including those inside the feeding callback, so the separate `<< net_type` on the null check becomes redundant. The condition itself stays the same, as do the checks on "auw" and "pcm", which now run for the gateway types too.

@@ -91,6 +91,22 @@
   // a finished one.
   EXPECT_EQ(tiny->front_length, 0u);
 }
+
+// Copies a header of a parsed request out as text. A header the request does not carry gives
+// <absent>, as engine_test::param does for a parameter.
+std::string header_of(const http_parser *parser, const char *name) {
+  const char *value = http_parser_header(parser, name);
+  return value == nullptr ? std::string("<absent>") : std::string(value);
+}
+
+// Where a request of one net type says it is going, and what it asks of the connection, as the
+// server reads them from the headers.
+struct routing_headers {
+  int net_type;
+  const char *host;
+  const char *online_host;
+  const char *connection;
+};
 
 // Each caller must pair this with fini_common_conf() once its requests are built.
 common_conf make_config(int net_type) {
@@ -244,9 +260,18 @@
 }
 
 TEST(HttpMessage, TheEnginesOwnRequestsParseBackOnTheServerSide) {
-  // One net type for each header form, thin and full, so the parser must understand both.
-  for (int net_type : {0, 6}) {
-    common_conf config = make_config(net_type);
+  // The net types that put just the path in the request line. The thin form of type 0 names no
+  // host at all, type 6 names the server, and types 2 and 3 name the gateway in Host and the
+  // server in X-Online-Host.
+  const routing_headers routes[] = {
+      {0, "<absent>", "<absent>", "<absent>"},
+      {6, "10.1.2.3", "<absent>", "Keep-Alive"},
+      {2, "10.0.0.172", "10.1.2.3", "Close"},
+      {3, "10.0.0.172", "10.1.2.3", "Keep-Alive"},
+  };
+  for (const routing_headers &route : routes) {
+    SCOPED_TRACE(::testing::Message() << "net type " << route.net_type);
+    common_conf config = make_config(route.net_type);
     message_ptr message(mssp_new_message("iat", nullptr, 0));
     mssp_set_param(message.get(), "cmd", "auw", 3, nullptr);
     mssp_content *audio = mssp_new_content(message.get(), "binary/audio", nullptr);
@@ -269,10 +294,15 @@
       ASSERT_TRUE(http_parser_done(parser));
       EXPECT_STREQ(http_parser_method(parser), "POST");
       EXPECT_STREQ(http_parser_target(parser), "/index.htm");
+      EXPECT_EQ(header_of(parser, "Host"), route.host);
+      EXPECT_EQ(header_of(parser, "X-Online-Host"), route.online_host);
+      // Only the word counts here, not whether a blank before it is kept.
+      std::string connection = header_of(parser, "Connection");
+      EXPECT_NE(connection.find(route.connection), std::string::npos) << connection;
       uint32_t length = 0;
       const unsigned char *body = http_parser_body(parser, &length);
       message_ptr received(http_parser_mssp(parser, body, length));
-      ASSERT_NE(received, nullptr) << net_type;
+      ASSERT_NE(received, nullptr);
       EXPECT_EQ(engine_test::param(received.get(), "cmd"), "auw");
       EXPECT_EQ(engine_test::data_of(mssp_next_content(received.get(), nullptr)), "pcm");
       http_parser_release(parser);
